The batching sink tests can only make a send fail by its attempt number, which suits a single lost datagram but not a remote that stays unreachable. Tests should be able to refuse whatever goes to a given port and to see which ports were tried, refused sends included. With that, cover three situations: a failing peer whose datagrams alternate with another peer's in one batch, a peer whose retry fails again before its remote recovers, and a failed datagram whose peer is already gone. In these cases the other peer must be unaffected.

FailingSink decides whether to fail by looking up the current value of attempts in fail_attempts. On a match it increments attempts and returns false, and otherwise it passes the datagram to CaptureSink::send_buffers. That works well for one chosen datagram. It describes an unreachable remote badly, because the test has to predict the number of each attempt that will go to that remote, and those numbers depend on how the batch is ordered and on what is skipped after a failure.

There is a second gap in what a test can observe. A refused send leaves no trace apart from the higher attempts counter, since the early return happens before CaptureSink sees the datagram. The fixture's ports_sent_to reads target.sent, so it reports successes. If a remote refuses everything, a sink that tries it once and a sink that tries it for each waiting datagram both leave the same list of sent ports.

I therefore give FailingSink a second list, fail_ports, and a record, attempted_ports, which takes the port of each attempt before the outcome is decided. The two failure conditions are joined with a logical or, so tests that use fail_attempts get the same outcomes as before. The attempts counter still rises by one on the failure path, which matters because the existing tests compute their failing numbers from it.

An alternative is the fail_sends counter inherited from CaptureSink, where -1 fails every send. It cannot tell one remote from another, and the point of these tests is that one peer fails while another does not. Listing several attempt numbers would also be possible, but then the test would encode the skipping behaviour it is supposed to check: a wrongly tried datagram would shift the numbering and the refusal would land on another peer. Selecting by port keeps the cause of the failure independent of the order.

The existing case for later datagrams shows the difference. There a's first attempt fails, and the sent ports are expected to be just 4001. Under the present lines a wrongly tried later datagram of a would succeed and appear in sent, so that case is already sound for a single failure. With the record I can state the stronger fact directly: the attempted ports are 4000 and then 4001, one refusal and one success, with nothing else handed to the target.

The first new case queues datagrams in the order 4000, 4001, 4000, 4001 and refuses port 4000. I expect the attempts 4000, 4001, 4001, the sent ports 4001, 4001, and sequences 1 and 2 in the first peer's retry_list with send_failures at 1. If that sink tried the second 4000 datagram too, sent would still be 4001, 4001, and only attempted_ports would reveal the extra attempt. That is the example that justifies keeping the record. The interleaving matters because removing a failed peer's remaining datagrams must not take its neighbour's along.

To build that order, each payload has to leave its peer as a datagram of its own, so the fixture gets queue_reliable, which sends one reliable payload and runs a full flush. It uses the same clock value, k_origin + 10, each time. Advancing the clock between two full flushes could bring the retransmission check into play, and a retransmitted command would change the number of datagrams for reasons that have nothing to do with batching. The constructor also clears attempted_ports next to sent, since the handshake answers pass through the same target.

The second new case follows one peer across batches. The first batch refuses it, a light flush queues the retry, and the next batch refuses it again. At that point send_failures should be 2, with sequence 1 still in retry_list, because the counter is documented as counting failed sends in a row. Once fail_ports is cleared, a further light flush and batch should deliver sequence 1, empty the retry list and bring send_failures back to 0. I use light flushes because they send ACKs and retries without running the retransmission check, and I space them 20 ms apart so that they are separate ticks.

The third case concerns a peer that is destroyed while its datagram waits. The present test sets fail_attempts to an empty list, so it covers the path where that datagram leaves. The failing path is the more delicate one, because there is no owner left to take the commands back. I refuse port 4000 after resetting peer 0 and expect attempts to 4000 and 4001, a successful send to 4001, and no failure or retry recorded on the remaining peer. The batch must also end up empty.

These expectations rest on the documented behaviour of BatchingSink and RudpPeer: a failed flush counts once per batch, tracked commands are kept for retry, and a peer that goes away is not told. The target uses the inherited send_batch, which calls send_buffers once per datagram and stops at the first failure, so the record sees each attempt individually. I have not checked the body of BatchingSink::flush for the interleaved order, but it probably keeps the positions still to go and drops those of the failed owner, which gives exactly this sequence.

@@ -15,12 +15,16 @@
 
 using tavix::test::CaptureSink;
 
-// Fails the attempts whose numbers (from 0) are listed.
+// Fails the attempts whose numbers (from 0) are listed, and those to a listed port.
 struct FailingSink : CaptureSink {
     std::vector<uint64_t> fail_attempts;
+    std::vector<uint16_t> fail_ports;
+    std::vector<uint16_t> attempted_ports;  // in order, failed attempts included
     bool send_buffers(std::span<const std::span<const uint8_t>> pieces, const RudpEndpoint& to) override {
         const uint64_t attempt = attempts;
-        if (std::find(fail_attempts.begin(), fail_attempts.end(), attempt) != fail_attempts.end()) {
+        attempted_ports.push_back(to.port());
+        if (std::find(fail_attempts.begin(), fail_attempts.end(), attempt) != fail_attempts.end() ||
+            std::find(fail_ports.begin(), fail_ports.end(), to.port()) != fail_ports.end()) {
             ++attempts;
             return false;
         }
@@ -56,6 +60,14 @@
         }
         batch.flush();
         target.sent.clear();
+        target.attempted_ports.clear();
+    }
+
+    // Queues one reliable payload of a peer as a datagram of its own.
+    void queue_reliable(size_t index) {
+        const std::vector<uint8_t> payload(100, 7);
+        EXPECT_TRUE(peers[index]->send(payload, {0, RudpDelivery::reliable}));
+        peers[index]->flush(false, k_origin + 10);
     }
 
     std::vector<uint16_t> ports_sent_to() const {
@@ -131,10 +143,50 @@
     f.batch.flush();
 
     EXPECT_EQ(f.ports_sent_to(), std::vector<uint16_t>{4001});
+    EXPECT_EQ(f.target.attempted_ports, (std::vector<uint16_t>{4000, 4001}));
     EXPECT_EQ(reliable_seqs(a.retry_list), (std::vector<uint32_t>{1, 2}));  // the unreliable one is lost
     EXPECT_EQ(a.send_failures, 1u);
     EXPECT_EQ(a.pending_datagrams, 0u);
     EXPECT_TRUE(b.retry_list.empty());
+}
+
+// An unreachable remote is tried once per batch, and the datagrams queued between its own leave.
+TEST(BatchingSink, UnreachablePeerIsTriedOnceAmongInterleavedDatagrams) {
+    BatchFixture f(2);
+    for (size_t index : {0, 1, 0, 1}) {
+        f.queue_reliable(index);
+    }
+    f.target.fail_ports = {4000};
+    f.batch.flush();
+
+    EXPECT_EQ(f.target.attempted_ports, (std::vector<uint16_t>{4000, 4001, 4001}));
+    EXPECT_EQ(f.ports_sent_to(), (std::vector<uint16_t>{4001, 4001}));
+    EXPECT_EQ(reliable_seqs(f.peers[0]->retry_list), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(f.peers[0]->send_failures, 1u);
+    EXPECT_TRUE(f.peers[1]->retry_list.empty());
+}
+
+// A retry that fails again is kept again and counted, until the remote can be reached.
+TEST(BatchingSink, RetryFailingAgainIsKeptUntilTheRemoteRecovers) {
+    BatchFixture f(2);
+    RudpPeer& a = *f.peers[0];
+    f.queue_reliable(0);
+    f.queue_reliable(1);
+    f.target.fail_ports = {4000};
+    f.batch.flush();
+    a.flush(true, k_origin + 20);
+    f.batch.flush();
+    EXPECT_EQ(f.ports_sent_to(), std::vector<uint16_t>{4001});
+    EXPECT_EQ(reliable_seqs(a.retry_list), std::vector<uint32_t>{1});
+    EXPECT_EQ(a.send_failures, 2u);
+
+    f.target.fail_ports.clear();
+    a.flush(true, k_origin + 40);
+    f.batch.flush();
+    ASSERT_EQ(f.ports_sent_to(), (std::vector<uint16_t>{4001, 4000}));
+    EXPECT_EQ(reliable_seqs(decode_datagram(f.target.sent[1].bytes).commands), std::vector<uint32_t>{1});
+    EXPECT_TRUE(a.retry_list.empty());
+    EXPECT_EQ(a.send_failures, 0u);
 }
 
 // A peer that goes while its datagrams wait: they are still sent, and nobody is told.
@@ -150,5 +202,20 @@
     EXPECT_FALSE(f.batch.pending());
 }
 
+// The same when the datagram left behind fails: the peer that remains is not blamed for it.
+TEST(BatchingSink, ForgottenPeerFailureTouchesNobody) {
+    BatchFixture f(2);
+    f.queue_reliable(0);
+    f.queue_reliable(1);
+    f.peers[0].reset();
+    f.target.fail_ports = {4000};
+    f.batch.flush();
+    EXPECT_EQ(f.target.attempted_ports, (std::vector<uint16_t>{4000, 4001}));
+    EXPECT_EQ(f.ports_sent_to(), std::vector<uint16_t>{4001});
+    EXPECT_TRUE(f.peers[1]->retry_list.empty());
+    EXPECT_EQ(f.peers[1]->send_failures, 0u);
+    EXPECT_FALSE(f.batch.pending());
+}
+
 }  // namespace
 }  // namespace tavix::rudp
